Both peer searches refine a route on steps scaled to the widest row of the corridor. Where one row is hundreds of times narrower than the widest, the "finer" bands put only a handful of positions on it, fewer than the first grid did without a turn limit. Its position is then left to the one-row-at-a-time polish, and the reference dose can come out higher than it should. Narrow rows should be refined in proportion to their own room, with and without a turn limit. Corridors whose rows are of similar width should keep their present routes at the default settings.

The peer search exists to be a trustworthy reference for the least path dose, so a step that quietly stops refining some rows matters more here than a slow step does. The weakness is that one scalar length, taken from the widest row, sets the spacing of the refinement on every row.

In `peerLeastPathDose` the first grid gives each row `K` positions spread over its own room, so a narrow row starts out well covered. However, `h` is the largest spacing over all rows, and the two later passes put positions `h / 10` and then `h / 100` apart on every row. On a row more than a hundred times narrower than the widest, both of these passes are coarser than the grid they are meant to refine.

Take `K` at 600, a widest row 599 units wide and a narrow row 0.4 wide with the route at its middle, so that `h` is 1. In the first pass `bandPositions` steps by 0.1 on the narrow row and keeps the route's own position, one position on either side and the two ends. That is five positions with gaps near 0.1, while the first grid had 600 positions about 0.00067 apart. The second pass steps by 0.01, which is still about fifteen times coarser than the first grid.

The comment there says that each band holds the route, so none is worse, and that remains true. What is lost is joint movement. After these passes a narrow row is next tuned by `Polish`, which moves one row with its neighbours fixed, and such a descent can stall where moving several rows together would still lower the dose.

The search under a limit has the same weakness in `settle`. Its pair bands have half-widths of `0.05 * width`, `10 * coarseBin` and `coarseBin`, each cut into thirty steps a side. With a widest row of 480 and `coarseBin` at 1, the steps are 0.8, about 0.33 and about 0.033. A row 0.4 wide with the route at its middle gets three positions in each of the first two bands: its own and the two ends.

The obvious remedy is to scale the band of each row by that row's width. I decide against it, because it also shrinks how far a narrow row may move. The narrow row may have to shift by a good part of its room when the wide row beside it moves by one of its own coarse steps, and today's band allows that. I want to keep the reach and improve only the spacing.

So `bandPositions` keeps its `±m·h` band and its signature, but steps by the smaller of `h` and a `2m`-th of the room. The loop runs to `2 * m` steps either way and skips offsets beyond the band, because a route at one wall needs up to `2m` of the small steps to cross the row. On a row at least as wide as the whole band the step is `h`, and offsets past `m * h` are skipped, so the positions and their order are what they are now.

That alone gives the 0.4 row about sixty positions in both passes, 0.0067 apart, which is still coarser than its first grid. It also needs passes of its own scale. `narrowerDecades` therefore counts how many times ten the widest row exceeds the narrowest, and both searches make that many additional passes, each a tenth of the one before. In the example 599 / 0.4 is about 1497, which gives three more passes, and the last spacing is 0.00001 instead of 0.01.

Under the limit the same count extends the list of half-widths below `coarseBin`. For the 480-wide corridor it adds 0.1, 0.01 and 0.001, and the last of these is close to the 0.4 row's own 480th part. The wide rows hardly move in those passes, but their present positions are always in the band, so the narrow rows are tuned against them jointly and `tryRoute` still accepts only an improvement.

The additional passes must not leak into what follows them. Today `h` ends at a hundredth of its first value and sets the polish window and the second band. I let `throughFinerBands` work on its own copy and then divide `h` by ten twice in the caller, in the same order as the loop does now, so the widest row keeps its present polish window. The pass about the polished route gets the same additional levels, since otherwise it would be coarse on narrow rows again.

`Polish::run` has a smaller form of the same problem. It starts every row with the same `window`, which may exceed the whole room of a very narrow row, and a scan that wide can step over the small improvement next to the route. I cap the first window at a tenth of the room. With the default 600 positions the widest row's window is far below that cap, so the cap affects only rows much narrower than the widest.

Degenerate rows need care. A row may have `lo` equal to `hi`, so its room and step are 0 and every offset lands on the route again. Comparing with `row.back()` keeps those duplicates out. `narrowerDecades` ignores such rows, because there is nothing to refine on them, and it returns 0 when no row has any room. I also stop it at nine, so that a row a few doubles wide does not ask for a long series of useless passes.

There is a cost in time. Narrow rows now carry roughly as many positions as wide ones, and each factor of ten adds one pass over pairs in every round of `settle`. The benchmark that times `peerLeastPathDose` should therefore only slow down on scenes with strongly uneven rows. When all rows are within a factor of ten of each other, no pass is added, and at the default settings the band positions and polish windows stay as they are.

A test should build a corridor with one row several hundred units wide among rows well under one unit, place sources so that the best route is off centre in the narrow part, and check the dose against a much finer independent search, with and without a limit. A second should use equal rows at the default settings and require the same route as today. A third should include a row only a few doubles wide and check that the search finishes with a route strictly inside the walls.

@@ -171,19 +171,24 @@
     return v;
 }
 
-// Positions h apart within ±m·h of the route on every row, the route's own included, and
-// the row's ends where the band reaches past them.
+// Positions within ±m·h of the route on every row, the route's own included, and the
+// row's ends where the band reaches past them. They are h apart, or a 2m-th of the room
+// on a row narrower than the whole band, so that a narrow row is not left with a few.
 std::vector<std::vector<double>> bandPositions(const Field& f, const std::vector<double>& x, double h, int m)
 {
     std::vector<std::vector<double>> pos(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         auto& row = pos[i];
+        const double room = f.hi[i] - f.lo[i];
+        const double step = std::min(h, room / (2 * m));
         row.push_back(x[i]);
-        for (int t = -m; t <= m; ++t) {
-            if (t == 0)
+        // A route at one wall of a narrow row is 2m of its steps from the other.
+        for (int t = -2 * m; t <= 2 * m; ++t) {
+            if (t == 0 || std::fabs(t * step) > m * h)
                 continue;
-            const double v = x[i] + t * h;
-            if (f.inside(static_cast<int>(i), v))
+            const double v = x[i] + t * step;
+            // A step too small to move x, as on a row without room, adds nothing.
+            if (v != row.back() && f.inside(static_cast<int>(i), v))
                 row.push_back(v);
         }
         if (x[i] - m * h < f.lo[i])
@@ -285,11 +290,15 @@
 public:
     Polish(const Field& field, double limitRad) : f(field), limit(limitRad) {}
 
-    // Polishes x in place from a first window of ±window about each row.
+    // Polishes x in place from a first window of ±window about each row, or of a tenth
+    // of the row's room where that is less: a scan of a whole narrow row is too coarse
+    // to better a route already settled on it.
     void run(std::vector<double>& x, double window, int maxSweeps) const
     {
         const int N = f.N;
-        std::vector<double> w(static_cast<std::size_t>(N) + 1, window);
+        std::vector<double> w(static_cast<std::size_t>(N) + 1);
+        for (int i = 0; i <= N; ++i)
+            w[static_cast<std::size_t>(i)] = std::min(window, 0.1 * (f.hi[i] - f.lo[i]));
         for (int sweep = 0; sweep < maxSweeps; ++sweep) {
             const Cost before = routeCost(f, x);
             for (int i = 0; i <= N; ++i)
@@ -596,6 +605,34 @@
     return w;
 }
 
+// How many times ten the widest row is wider than the narrowest one that leaves any
+// room to move, nine at most. Bands scaled to the widest row need as many more, each a
+// tenth of the one before, to come down to the scale of the narrowest.
+int narrowerDecades(const Field& f)
+{
+    constexpr int kMost = 9;
+    const double widest = widestRow(f);
+    double narrowest = widest;
+    for (int i = 0; i <= f.N; ++i)
+        if (f.hi[i] > f.lo[i])
+            narrowest = std::min(narrowest, f.hi[i] - f.lo[i]);
+    int decades = 0;
+    for (double w = narrowest * 10; widest > 0 && w <= widest && decades < kMost; w *= 10)
+        ++decades;
+    return decades;
+}
+
+// The route taken through bands about it without a limit, the first h / 10 apart and
+// each ten times finer than the one before. Each holds the route, so none is worse.
+std::vector<double> throughFinerBands(const Field& f, std::vector<double> x, double h, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        h /= 10;
+        x = throughPositions(f, bandPositions(f, x, h, 30));
+    }
+    return x;
+}
+
 }  // namespace
 
 std::vector<double> peerLeastPathDose(const Scene& scene, int fineSteps)
@@ -609,15 +646,17 @@
         h = std::max(h, (f.hi[i] - f.lo[i]) / (K - 1));
     }
     std::vector<double> x = throughPositions(f, pos);
-    // Finer grids in a band about the route: each holds the route, so none is worse.
-    for (int level = 0; level < 2; ++level) {
-        h /= 10;
-        x = throughPositions(f, bandPositions(f, x, h, 30));
-    }
+    // Finer grids in a band about the route: two for the widest row, whose spacing h is,
+    // and one more for every ten times that the narrowest row is narrower, so that the
+    // last grid is finer than the first on that row too.
+    const int more = narrowerDecades(f);
+    x = throughFinerBands(f, x, h, 2 + more);
+    // The polish goes on from the widest row's second grid, however many followed it.
+    h = h / 10 / 10;
     const Polish polish(f, kInf);
     polish.run(x, 10 * h, 3000);
     // Once more about the polished route, then polish again.
-    std::vector<double> again = throughPositions(f, bandPositions(f, x, h / 10, 30));
+    std::vector<double> again = throughFinerBands(f, x, h, 1 + more);
     polish.run(again, h, 3000);
     if (better(routeCost(f, again), routeCost(f, x)))
         x = again;
@@ -669,10 +708,11 @@
     };
 
     // Settles a route, round after round until a round gains nothing: a wide band about
-    // it on a lattice twice as fine, pairs of positions in bands about it, narrow bands on
-    // lattices 4, 16 and 64 times finer, and the polish. Each keeps the route when it
-    // finds nothing better.
+    // it on a lattice twice as fine, pairs of positions in bands about it down to the
+    // scale of the narrowest row, narrow bands on lattices 4, 16 and 64 times finer, and
+    // the polish. Each keeps the route when it finds nothing better.
     const double width = widestRow(f);
+    const int more = narrowerDecades(f);
     auto settle = [&](std::vector<double> r, double coarseBin, int kc) {
         if (!keeps(scene, r, maxTurnDeg))
             return;
@@ -690,8 +730,12 @@
             const Cost before = c;
             tryRoute(headingProgramme(f, bandLattice(f, r, limitRad, 2 * kc, 10 * coarseBin, 200, 8)));
             // Pairs of positions in bands about the route, wide to narrow: these move many
-            // rows at once, and hold the walls' own positions.
-            for (const double half : {0.05 * width, 10 * coarseBin, coarseBin})
+            // rows at once, and hold the walls' own positions. coarseBin is a bin of the
+            // widest row, so much narrower rows need narrower bands after it.
+            std::vector<double> halves{0.05 * width, 10 * coarseBin, coarseBin};
+            for (int level = 0; level < more; ++level)
+                halves.push_back(halves.back() / 10);
+            for (const double half : halves)
                 tryRoute(throughPairs(f, bandPositions(f, r, half / 30, 30), limitRad));
             double bin = coarseBin;
             int kk = kc;
